The hit-test cases would not notice if MinSize's width and height were swapped, or if the hit area grew about the node's position instead of the centre of its bounds. Pin down both, on both axes, so a slip in that arithmetic cannot shift touch areas unnoticed.

Control documents its hit area as the node's global bounds, grown about their centre to at least MinSize, with the edges outside. The checks with no minimum probe the box along x only, against its own 95 to 105. The box is then described as 20 x 20 at (200, 200) once the root is scaled, so its position is also the centre of its bounds. With such a box, growing about the position and growing about the centre give the same rectangle. The MinSize values used so far are probably all square, and a square size hides an exchange of the two components.

For the first gap I set MinSize to 60 by 0 on the same button, before the root is scaled. The area then runs from 70 to 130 in x and stays at 95 to 105 in y. The point (129.9, 100) must hit and (100, 105) must miss. If the components were swapped, both answers would flip, whereas a square 60 x 60 gives the same area either way. The scaled checks that follow should set their own size, since they need a minimum again after the zero one; that is worth confirming.

For the second gap I want a node whose position is a corner of its bounds. A BoxNode with local bounds from 0 to 10, placed at (100, 100), covers 100 to 110, and its centre is 105. A new button has a 60 x 60 minimum by default, so the area runs from 75 to 135 on both axes. Growth about the position would give 70 to 130 instead: (134.9, 134.9) would wrongly miss and (105, 75) would wrongly hit.

I give the corner box a test of its own, because moving the shared box off centre would disturb the numbers the other checks rely on. Points just inside 75 and 135 are paired with points exactly on those values, so the strict edge is pinned as well. The control itself needs no change, because these expectations follow from its documented rule.

@@ -172,6 +172,14 @@
     EXPECT_TRUE(button.HitTest(Vec2(104.9f, 100.0f)));
     EXPECT_FALSE(button.HitTest(Vec2(105.0f, 100.0f)));
 
+    // Each axis grows by its own component: 70 to 130 in x, while y keeps the box's 95 to 105. A
+    // square MinSize would not show the two being swapped.
+    button.SetMinSize(Vec2(60.0f, 0.0f));
+    EXPECT_TRUE(button.HitTest(Vec2(129.9f, 100.0f)));
+    EXPECT_FALSE(button.HitTest(Vec2(130.0f, 100.0f)));
+    EXPECT_TRUE(button.HitTest(Vec2(100.0f, 104.9f)));
+    EXPECT_FALSE(button.HitTest(Vec2(100.0f, 105.0f)));
+
     // MinSize is in world units whatever the node's scale.
     roots[0]->Scale.Set(Vec2(2.0f, 2.0f)); // the box is now 20 x 20 at (200, 200)
     button.SetMinSize(Vec2(60.0f, 60.0f));
@@ -179,6 +187,19 @@
     // edge would lie at 260 and the point at 230 would hit.
     EXPECT_TRUE(button.HitTest(Vec2(229.9f, 200.0f)));
     EXPECT_FALSE(button.HitTest(Vec2(230.0f, 200.0f)));
+}
+
+TEST_F(ControlModel, HitTestGrowsAboutTheCentreOfTheBoundsNotTheNodesPosition)
+{
+    // The node's position is a corner of its bounds: they cover 100 to 110 and their centre is 105.
+    auto* corner = new BoxNode("Corner", roots[0].get(), vexo::math::Rect<float>(0.0f, 0.0f, 10.0f, 10.0f));
+    corner->Position.Set(Vec2(100.0f, 100.0f));
+    Button button(Atom("b"), corner);
+    // Grown to 75 to 135 on both axes; about the position it would be 70 to 130.
+    EXPECT_TRUE(button.HitTest(Vec2(134.9f, 134.9f)));
+    EXPECT_FALSE(button.HitTest(Vec2(135.0f, 105.0f)));
+    EXPECT_TRUE(button.HitTest(Vec2(75.1f, 75.1f)));
+    EXPECT_FALSE(button.HitTest(Vec2(105.0f, 75.0f)));
 }
 
 TEST_F(ControlModel, ZeroSizeBoundsWithoutMinSizeAreNeverHit)
